The knowledge of what each daemon signal asks for is scattered. The signal list, the flag lookup, the switch that issues a request and the switch that names it must all agree, and nothing checks that they do. A signal missing from one of the switches is ignored, or logged as sent while nothing is issued. Describe each kind of request once in the signal code, and make a disagreement with the daemon's signal list fail the build. Signals 10, 12 and 28 must keep their names, requests, log text, ordering and folding of repeated signals.

Three signals reach the daemon, and for each of them the code needs three facts: the number, the name written to the log, and the function that sends the request. Today these facts live apart. The numbers come from kDaemonSignals, the name comes from a switch in SignalRequestName, and the function comes from another switch in IssueSignalRequest. PendingFlag adds a further dependency, because it finds a flag by the signal's position in kDaemonSignals.

For the present three signals all of these agree, so nothing misbehaves today. The weakness is that the agreement is kept by hand. Both switches have a default branch that quietly accepts an unknown number, so the compiler has nothing to complain about when one of them falls behind the list.

The worse case is a signal that is in kDaemonSignals but has no case in SignalRequestName. Suppose 29 were added to the list only. The handler finds a flag for it, raises the flag and writes the byte 29. The request thread reads 29, gets nullptr as the name and continues before it lowers the flag. From then on pending->exchange(true) returns true for every later signal 29, so the handler returns without writing. The kind is stuck, and no log line says so.

The other case is a signal that has a name but no case in IssueSignalRequest. The thread then lowers the flag, logs "Received signal 29, sending request: " with the name, and calls a function whose default branch does nothing. That is arguably more misleading, because the log claims a request that is never sent.

I want one table whose entries hold the signal number, the name and the function to call. The handler, the request thread and SignalRequestName all look the signal up in that table. Both switches then disappear, and a kind of request cannot have a name in one place and lack its action in another.

The header with the signal numbers stays as it is, and kDaemonSignals is still what the signal masks are built from. That leaves two lists of numbers, so I tie them together at compile time: the table must have as many entries as kDaemonSignals, and every number in kDaemonSignals must be found in the table. In the example with 29, the build stops with a message instead of producing a daemon that goes quiet.

A smaller alternative is to keep the switches and add a check that SignalRequestName is not null for each listed signal. It would catch the stuck flag but not the missing send, because IssueSignalRequest returns nothing that a check could look at. Moving the table into the header would remove the second list altogether, but it would also pull the names and the table of calls into every file that only needs the numbers. I prefer to leave the header alone.

I considered putting the pending flag inside each entry. The table would then be mutable, and its numbers could no longer be read in a static_assert. So the table is constexpr, and the flags stay in their own array, sized from the table. PendingFlag takes an entry and uses its position in the table as the index, so a flag always belongs to the entry it was looked up with. It returns a reference, since an entry always has a flag, and the null case moves to the table lookup.

The handler has to remain async-signal-safe. A constexpr array at namespace scope is initialised before any code runs, so the lookup has no lazy initialisation and takes no lock. It is a short loop over constants, much like the loop in PendingFlag today. The lock-free assertion on std::atomic<bool> stays, as do the saving of errno and the lowering of the flag when the write fails.

The pipe still carries the signal number in one byte. The handler casts signo to unsigned char, which is only correct for numbers that fit. All three do, but since the table is now the place where a kind is added, I also assert there that each number lies between 1 and the largest unsigned char. Sending the table index instead would work as well, but the number is what the log prints, and keeping it leaves the channel's content alone.

In the thread, lowering the flag, logging and sending belong together, so I move them into IssueSignalRequest, which now takes the entry. The order matters: the flag goes down before the request runs, so a signal that arrives during a slow request is recorded for another round. The thread keeps a null check on the lookup, although the handler only writes numbers that the same table contains. It costs nothing and avoids dereferencing a null pointer.

Signal 12 shows that the result is the same. At present PendingFlag(12) gives the second flag, the thread gets "ExtendedLog" from one switch, logs "Received signal 12, sending request: ExtendedLog", and the other switch calls SendRequestExtendedLog. With the table, the lookup gives the second entry, whose flag is again the second one, and the name and function come from that entry. The log line is built from the same pieces. For signal 3, PendingFlag returns nullptr today and the handler returns; with the table the lookup returns nullptr and the handler returns at the same point.

SignalRequestName keeps its signature and its contract: "ModemStatReport", "ExtendedLog" and "TriggerIpcTputTest" for 10, 12 and 28, and nullptr for anything else. The strings are literals in the table, so the returned pointers stay valid for the whole life of the process, as they are now. The server start code installs the handler and starts the channel and the thread through functions whose declarations do not change, so it needs no adjustment.

A test should pin the three names and the nullptr for an unrelated number such as 3. It should also send 10, 28, 3 and 12 while a request is in progress, and expect the recorded kinds to be issued in arrival order with 3 ignored. The existing tests already drive the handler with such sequences, so they probably cover most of this. The agreement with kDaemonSignals needs no runtime test, because a mismatch does not compile.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "android-base/file.h"
@@ -31,6 +32,9 @@
 using detail::kSignalTputTest;
 using detail::LogError;
 using detail::LogInfo;
+using norrel_modem::corvane_platform_core::SendRequestExtendedLog;
+using norrel_modem::corvane_platform_core::SendRequestIpcTputTest;
+using norrel_modem::corvane_platform_core::SendRequestModemStatReport;
 
 // The pipe between the handler and the request thread. It serves the daemon until it ends, so it
 // is never destroyed; the handler reads the write end's number from the atomic below.
@@ -46,34 +50,68 @@
 std::atomic<int> g_signal_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
-// One flag per kind of request, raised by the handler and lowered by the request thread as it
+// One kind of request: the signal that asks for it, its name and the call that sends it.
+struct SignalRequest {
+  int signo;
+  const char* name;
+  void (*issue)();
+};
+
+// Every kind of request, described here and nowhere else: the handler, the request thread and
+// SignalRequestName all look the signal up in this table. It is constant, so the handler can read
+// it at any moment.
+constexpr SignalRequest kSignalRequests[] = {
+    {kSignalModemStat, "ModemStatReport", SendRequestModemStatReport},
+    {kSignalExtendedLog, "ExtendedLog", SendRequestExtendedLog},
+    {kSignalTputTest, "TriggerIpcTputTest", SendRequestIpcTputTest},
+};
+
+// The request a signal asks for, or nullptr for any other signal. Async-signal-safe.
+constexpr const SignalRequest* FindSignalRequest(int signo) {
+  for (const SignalRequest& request : kSignalRequests) {
+    if (request.signo == signo) return &request;
+  }
+  return nullptr;
+}
+
+// The signal masks are made from kDaemonSignals, so the table must name the same signals.
+static_assert(
+    [] {
+      if (std::size(kSignalRequests) != std::size(kDaemonSignals)) return false;
+      for (int signo : kDaemonSignals) {
+        if (FindSignalRequest(signo) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kSignalRequests and kDaemonSignals must name the same signals");
+static_assert(
+    [] {
+      for (const SignalRequest& request : kSignalRequests) {
+        if (request.signo < 1 || request.signo > std::numeric_limits<unsigned char>::max()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a signal number travels through the pipe as one byte");
+
+// One flag per entry of the table, raised by the handler and lowered by the request thread as it
 // takes the request up. A signal whose kind is already waiting adds nothing, so the pipe holds at
 // most one byte per kind and can never fill; its order is the order the kinds were asked for.
-std::atomic<bool> g_pending[std::size(kDaemonSignals)];
+std::atomic<bool> g_pending[std::size(kSignalRequests)];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
-std::atomic<bool>* PendingFlag(int signo) {
-  for (std::size_t i = 0; i < std::size(kDaemonSignals); ++i) {
-    if (kDaemonSignals[i] == signo) return &g_pending[i];
-  }
-  return nullptr;
-}
-
-void IssueSignalRequest(int signo) {
-  using namespace norrel_modem::corvane_platform_core;
-  switch (signo) {
-    case kSignalModemStat:
-      SendRequestModemStatReport();
-      break;
-    case kSignalExtendedLog:
-      SendRequestExtendedLog();
-      break;
-    case kSignalTputTest:
-      SendRequestIpcTputTest();
-      break;
-    default:
-      break;
-  }
+// The flag of an entry of kSignalRequests (never of a copy: its place in the table is the index).
+std::atomic<bool>& PendingFlag(const SignalRequest& request) {
+  return g_pending[&request - kSignalRequests];
+}
+
+void IssueSignalRequest(const SignalRequest& request) {
+  // Lowered before the request runs: a signal during a slow request is kept for later.
+  PendingFlag(request).store(false);
+  LogInfo("Received signal " + std::to_string(request.signo) +
+          ", sending request: " + request.name + "\n");
+  request.issue();
 }
 
 void* SignalRequestThread(void*) {
@@ -92,12 +130,8 @@
     unsigned char signo = 0;
     const ssize_t n = read(fd, &signo, 1);
     if (n == 1) {
-      const char* name = SignalRequestName(signo);
-      if (name == nullptr) continue;
-      // Lowered before the request runs: a signal during a slow request is kept for later.
-      PendingFlag(signo)->store(false);
-      LogInfo("Received signal " + std::to_string(signo) + ", sending request: " + name + "\n");
-      IssueSignalRequest(signo);
+      const SignalRequest* request = FindSignalRequest(signo);
+      if (request != nullptr) IssueSignalRequest(*request);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -181,26 +215,19 @@
 }  // namespace detail
 
 const char* SignalRequestName(int signo) {
-  switch (signo) {
-    case kSignalModemStat:
-      return "ModemStatReport";
-    case kSignalExtendedLog:
-      return "ExtendedLog";
-    case kSignalTputTest:
-      return "TriggerIpcTputTest";
-    default:
-      return nullptr;
-  }
+  const SignalRequest* request = FindSignalRequest(signo);
+  return request == nullptr ? nullptr : request->name;
 }
 
 void corvane_platform_signal_handler(int signo) {
-  std::atomic<bool>* pending = PendingFlag(signo);
-  if (pending == nullptr) return;
+  const SignalRequest* request = FindSignalRequest(signo);
+  if (request == nullptr) return;
+  std::atomic<bool>& pending = PendingFlag(*request);
   const int fd = g_signal_write_fd.load();
-  if (fd < 0 || pending->exchange(true)) return;
+  if (fd < 0 || pending.exchange(true)) return;
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
-  if (write(fd, &byte, 1) != 1) pending->store(false);  // never left raised with no byte behind it
+  if (write(fd, &byte, 1) != 1) pending.store(false);  // never left raised with no byte behind it
   errno = saved_errno;
 }
 
